The benchmarks report how fast the segmentations and the image target detector run, but hardly whether their results are right. The gridded segmentation, region growing and supervoxels are measured on a generated building whose true surfaces are known, yet they report only counts and shares. The image target benchmark counts targets without checking that they lie on the printed discs. A faster but wrong version would therefore look like progress. Please have these four benchmarks also report how well their result matches the known answer, as the sphere benchmark already does. Timings and present counters should stay as they are.

The benchmarks for the gridded segmentation, region growing and supervoxels all end with the same kind of figures: how many segments there are and, for the first two, what share of the points got a label. None of these figures says whether a segment follows a real surface. A change that lets planes run across edges could lower the number of planes and raise the labelled share, and both would look like improvements next to a shorter time.

The answer needed for a real check is already in memory. The `surfaces` member of `seg_scene` holds, for each point, the number of the surface it was drawn from, and it is empty only for a cloud read from a file. Its comment mentions the supervoxels' check alone, so at present these three benchmarks do not use it for their counters.

`BM_ImageTargets` has the same weakness in another form. It sets `found` to `wall->targets().size()` and shows it beside `discs.size()`. Sixty targets in the wrong places would give the same pair of numbers as sixty correct ones. `BM_Spheres` does this properly: it looks for the nearest result to each true centre, accepts it within 5 mm, and prints the ones it misses.

For the segmentations I need a measure that does not depend on how segments are numbered. I use two. Purity is the share of labelled points that lie on the surface giving their segment the most points. It falls when segments cross an edge, but a result cut into tiny pieces also scores 1. The second measure therefore counts the surfaces recovered as a whole: a surface counts as found when the points it shares with one segment are more than half of the points in either of them.

The one-half threshold has a useful property. If a segment and a surface share more than half of their union, they share more than half of the segment and more than half of the surface. So only the main surface of a segment has to be tested, and no two segments can claim the same surface. Counting the segments that pass is then the same as counting distinct surfaces, and no set of matched surfaces is needed.

A small example shows the difference. Take a floor of 1000 points and a wall of 200. One region holds 900 floor and 100 wall points, another holds 50 wall points, and the rest have no label. Today region growing reports two regions and an `in_regions` share of 1050 / 1200, which is 0.875. With the comparison, purity is 950 / 1050, about 0.905. The floor counts as found, because 900 shared points are more than half of the 1100 in the union. The wall does not, because the second region shares 50 of 200. The report is thus one surface out of two.

To count the overlaps I pack label and surface into one 64-bit integer and sort the list. Equal pairs then stand together, and so do all pairs of one label, so a single pass finds each segment and its main surface. A full table of segments by surfaces would be mostly empty with many small supervoxels, and a map with a node per pair would cost more for the same answer. The sort happens after the benchmark loop, so it does not enter the time.

Supervoxels are small by design, so asking whether one of them covers a whole surface makes no sense. For them I report purity only, which is the property that matters: a supervoxel should not reach over an edge. The gridded segmentation and region growing get purity together with the found surfaces and the number of surfaces that have points.

There is a limit to these figures that the code should state. The six pillars reach up to the ceiling, so their top faces lie in the ceiling's plane and no method can separate them from it. Their area is about 0.1 % of the scene, so even a perfect result stays that much below a purity of 1, and those six surfaces will hardly ever count as found. I prefer a comment to renumbering the surfaces, because the same numbers are also written out for the peer programs.

The labels have to be in the order of the scene's points. Region growing already translates its positions through `drawablePointIndexes()`, and the supervoxels are computed from arrays filled in cloud order. The gridded segmentation gives 16-bit labels with `NOT_CLASSIFIED` for none, so I copy them into the 32-bit form and replace that value. Its labels probably follow the order of the saved cloud, since the points of the generated scene should all be valid. As a safeguard, the comparison is left out when the two lengths differ. It is also left out when the cloud has no known surfaces, so a run on a file shows the same counters as today.

For the targets I move the matching out of `BM_Spheres` into a function that both benchmarks call. The 5 mm limit, the error text for spheres and the three sphere counters stay the same; only the word for the missed object becomes an argument. A second copy of the loop would be shorter to write, but the two checks could then drift apart in what they accept.

The discs are stored as column, row and radius in pixels, while a target's `position` is in the cloud's local metres. The conversion exists today only inside the loop of `seg_target_wall`. I give it a function of its own that both the wall and the expected centres use, so that they cannot disagree. The wall is rebuilt and destroyed in each iteration, so the target positions have to be copied out while the clock is paused, just where the count is taken now.

As an example, the disc for k = 13 has its centre at column 3203.9 and row 1309.1, which is x = -1.7961, y = 1.1909, z = 4 in metres. Suppose the detector puts its target 3 cm to the side. Today that target adds one to `targets` and nothing looks wrong. With the check, the disc is missing from `found_of_60`, and stderr names a disc at 4.54 m range whose nearest result is 0.030 m away. A target only 2 mm off counts as found and raises `worst_mm` to at least 2.

If detection or loading fails, the list of targets is empty, `targets` is 0 as before, and each of the sixty discs is reported as missed. That is noisy but fits a failed run. To confirm the work, I would run the generated scene once and check that the older counters keep their values, and then run with `--cloud` and check that no surface counters appear. The small floor-and-wall example is the case a separate test of the comparison should pin down, because it covers an impure segment, a fragment and unlabelled points together.

@@ -10,6 +10,9 @@
 // programs beside this file, then exits; --write-scene=DIR stores only the 1 M scene. --threads lists
 // the worker counts to measure (default: 1 and all cores). --labels=DIR writes the region and supervoxel
 // labels (regions.u32, supervoxels.u32: one uint32 per point, 0xffffffff for none) for compare_labels.py.
+// Results are also compared with what was generated. Without --cloud the point segmentations report
+// purity and, but for the supervoxels, surfaces_found out of surfaces (see seg_agreement); the sphere and
+// image target detectors report how many true centres they found and the worst distance to one.
 #include <zk_algorithms/features/spheres_detector.hpp>
 #include <zk_algorithms/features/targets_detector.hpp>
 #include <zk_algorithms/filtering/upc_normals.hpp>
@@ -59,7 +62,8 @@
     // then uses computed normals.
     std::vector<float> normals;
     // The surface each point was drawn from (a rectangle or a column of the building; empty for a
-    // cloud read from a file): the known answer the supervoxels' check measures against.
+    // cloud read from a file): the known answer that seg_report_agreement() and the supervoxels'
+    // check measure against.
     std::vector<std::uint32_t> surfaces;
 };
 
@@ -295,6 +299,109 @@
     out.write(reinterpret_cast<const char*>(labels.data()), static_cast<std::streamsize>(labels.size() * 4));
 }
 
+// The label of a point in no segment.
+constexpr std::uint32_t seg_no_label = 0xffffffffu;
+
+// How well segments follow the surfaces their points were drawn from. The main surface of a segment
+// is the one that gives it the most points.
+struct seg_agreement
+{
+    // The share of the labelled points that lie on the main surface of their segment. The tops of the
+    // six pillars lie in the ceiling, where nothing can tell them apart from it, so even a perfect
+    // result stays about 0.1 % below 1.
+    double purity = 0.0;
+    // Surfaces recovered as a whole: the points shared with one segment are more than half of the
+    // points in either of the two.
+    std::size_t surfaces_found = 0;
+    // Surfaces with at least one point.
+    std::size_t surfaces = 0;
+};
+
+// Both lists hold one entry per point, in the same order, and are not empty.
+seg_agreement seg_compare_with_surfaces(
+    const std::vector<std::uint32_t>& labels, const std::vector<std::uint32_t>& surfaces)
+{
+    std::vector<std::size_t> surface_size(*std::max_element(surfaces.begin(), surfaces.end()) + std::size_t(1), 0);
+    // The label in the upper half and the surface in the lower one: sorted, the points of a segment
+    // stand together, and within them those of each surface.
+    std::vector<std::uint64_t> pairs;
+    pairs.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ++surface_size[surfaces[i]];
+        if (labels[i] != seg_no_label)
+            pairs.push_back((static_cast<std::uint64_t>(labels[i]) << 32) | surfaces[i]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+
+    seg_agreement result;
+    for (const std::size_t size : surface_size)
+        result.surfaces += size > 0 ? 1 : 0;
+    std::size_t on_main_surface = 0;
+    for (std::size_t first = 0, last = 0; first < pairs.size(); first = last) {
+        std::size_t shared = 0, main_surface = 0;
+        while (last < pairs.size() && (pairs[last] >> 32) == (pairs[first] >> 32)) {
+            const std::size_t run = last;
+            while (last < pairs.size() && pairs[last] == pairs[run])
+                ++last;
+            if (last - run > shared) {
+                shared = last - run;
+                main_surface = static_cast<std::size_t>(pairs[run] & 0xffffffffu);
+            }
+        }
+        on_main_surface += shared;
+        // More than half of the union is also more than half of the surface, so no second segment can
+        // count the same surface again.
+        const std::size_t in_either = (last - first) + surface_size[main_surface] - shared;
+        result.surfaces_found += 2 * shared > in_either ? 1 : 0;
+    }
+    if (!pairs.empty())
+        result.purity = static_cast<double>(on_main_surface) / static_cast<double>(pairs.size());
+    return result;
+}
+
+// Adds the comparison of the 1 M scene's labels with its surfaces to the counters; call it after the
+// timed loop. A cloud from a file has no known surfaces and gets no such counters. whole_surfaces is
+// false for segments that are meant to be smaller than a surface.
+void seg_report_agreement(benchmark::State& state, const std::vector<std::uint32_t>& labels, bool whole_surfaces)
+{
+    const std::vector<std::uint32_t>& surfaces = seg_scene_of(1'000'000).surfaces;
+    if (surfaces.empty() || labels.size() != surfaces.size())
+        return;
+    const seg_agreement agreement = seg_compare_with_surfaces(labels, surfaces);
+    state.counters["purity"] = agreement.purity;
+    if (whole_surfaces) {
+        state.counters["surfaces_found"] = static_cast<double>(agreement.surfaces_found);
+        state.counters["surfaces"] = static_cast<double>(agreement.surfaces);
+    }
+}
+
+struct seg_matches
+{
+    std::size_t found = 0;
+    // Metres, over the found centres only; missed ones are named on stderr instead.
+    double worst = 0.0;
+};
+
+// Compares each true centre with the nearest result; it counts as found when that lies within 5 mm.
+// what names the object in the message about a missed one.
+seg_matches seg_match_centres(
+    const char* what, const std::vector<Eigen::Vector3d>& truth, const std::vector<Eigen::Vector3d>& results)
+{
+    seg_matches matches;
+    for (const Eigen::Vector3d& c : truth) {
+        double best = 1e9;
+        for (const Eigen::Vector3d& r : results)
+            best = std::min(best, (r - c).norm());
+        if (best < 0.005) {
+            ++matches.found;
+            matches.worst = std::max(matches.worst, best);
+        } else {
+            std::fprintf(stderr, "%s at %.2f m range not found (nearest result %.3f m away)\n", what, c.norm(), best);
+        }
+    }
+    return matches;
+}
+
 // Takes the count from the benchmark's first argument. The pool is global, so the setting outlasts
 // the benchmark, and one that depends on the thread count must set it itself.
 void seg_set_threads(benchmark::State& state)
@@ -344,10 +451,15 @@
     for (auto _ : state)
         if (!gridded.classify())
             state.SkipWithError("classification failed");
-    // The share of labelled points is counted after the loop and so is not timed.
+    // The labels are read and compared after the loop and so are not timed.
     std::size_t labelled = 0;
-    for (std::size_t i = 0; i < gridded.point_labels_count(); ++i)
-        labelled += gridded.point_label(i) != gridded.NOT_CLASSIFIED ? 1 : 0;
+    std::vector<std::uint32_t> labels(gridded.point_labels_count(), seg_no_label);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (gridded.point_label(i) != gridded.NOT_CLASSIFIED) {
+            labels[i] = gridded.point_label(i);
+            ++labelled;
+        }
+    seg_report_agreement(state, labels, true);
     state.counters["planes"] = static_cast<double>(gridded.planes_count());
     state.counters["labelled"] = static_cast<double>(labelled) / static_cast<double>(gridded.point_labels_count());
 }
@@ -423,6 +535,8 @@
     }
     // One representative per supervoxel, so their number is the number of supervoxels.
     state.counters["supervoxels"] = static_cast<double>(reps.size());
+    // Supervoxels cut every surface into many pieces, so only their purity is of interest.
+    seg_report_agreement(state, labels, false);
     // Both variants and all thread counts write the same file name; the last run's labels remain.
     seg_write_labels("supervoxels.u32", labels);
 }
@@ -438,7 +552,7 @@
     seg_oriented& o = seg_oriented_scene();
     std::size_t regions = 0, in_regions = 0;
     // Points that end in no region keep the "none" value.
-    std::vector<std::uint32_t> labels(o.curvature.size(), 0xffffffffu);
+    std::vector<std::uint32_t> labels(o.curvature.size(), seg_no_label);
     for (auto _ : state) {
         seg_region_growing growing;
         // The normals and curvature are passed as bare pointers into the shared scene, which lives
@@ -462,6 +576,7 @@
         state.ResumeTiming();
     }
     seg_write_labels("regions.u32", labels);
+    seg_report_agreement(state, labels, true);
     state.counters["regions"] = static_cast<double>(regions);
     state.counters["in_regions"] = static_cast<double>(in_regions) / static_cast<double>(o.curvature.size());
 }
@@ -581,23 +696,14 @@
     zk::features::spheres_detector detector;
     for (auto _ : state)
         detector.process({ scan.get(), 0.145f, false });
-    std::size_t found = 0;
-    double worst = 0.0;
-    // Each true centre is compared with the nearest result of the last iteration and counts as
-    // found when that lies within 5 mm.
-    for (const Eigen::Vector3d& c : centres) {
-        double best = 1e9;
-        for (const auto& s : detector.result_spheres())
-            best = std::min(best, (s.center.cast<double>() - c).norm());
-        found += best < 0.005 ? 1 : 0;
-        // Covers found spheres only; missed ones add 0 here and are named on stderr instead.
-        worst = std::max(worst, best < 0.005 ? best : 0.0);
-        if (best >= 0.005)
-            std::fprintf(stderr, "sphere at %.2f m range not found (nearest result %.3f m away)\n", c.norm(), best);
-    }
-    state.counters["spheres"] = static_cast<double>(detector.result_spheres().size());
-    state.counters["found_of_12"] = static_cast<double>(found);
-    state.counters["worst_mm"] = worst * 1000.0;
+    // The results of the last iteration are the ones compared.
+    std::vector<Eigen::Vector3d> results;
+    for (const auto& s : detector.result_spheres())
+        results.emplace_back(s.center.cast<double>());
+    const seg_matches matches = seg_match_centres("sphere", centres, results);
+    state.counters["spheres"] = static_cast<double>(results.size());
+    state.counters["found_of_12"] = static_cast<double>(matches.found);
+    state.counters["worst_mm"] = matches.worst * 1000.0;
 }
 
 // A 10 000 x 5 000 wall 4 m away, 1 mm a cell, its colour layer white with 60 printed discs of 0.10
@@ -629,6 +735,14 @@
     return image;
 }
 
+// The place on the wall, in metres, of a position in the image; fractions of a pixel are allowed.
+// With 10 000 x 5 000 pixels the wall is centred: column 5000 has x = 0 and row 2500 has y = 0. y
+// falls as the row grows, so the image's top is the wall's top.
+Eigen::Vector3f seg_wall_point(float column, float row)
+{
+    return Eigen::Vector3f(-5.0f + 0.001f * column, 2.5f - 0.001f * row, 4.0f);
+}
+
 // Gives every pixel one cell of a flat grid, so the image can serve directly as the cloud's colour
 // layer. The cloud is made anew on each call.
 std::unique_ptr<GridPointCloud> seg_target_wall(const QImage& image)
@@ -638,14 +752,9 @@
     cloud->resize(image.width(), image.height());
     float* p = cloud->points();
     for (int r = 0; r < image.height(); ++r)
-        for (int c = 0; c < image.width(); ++c) {
-            float* at = p + 3 * (std::size_t(r) * image.width() + c);
-            // With 10 000 x 5 000 pixels the wall is centred: column 5000 has x = 0 and row 2500
-            // has y = 0. y falls as the row grows, so the image's top is the wall's top.
-            at[0] = -5.0f + 0.001f * c;
-            at[1] = 2.5f - 0.001f * r;
-            at[2] = 4.0f;
-        }
+        for (int c = 0; c < image.width(); ++c)
+            Eigen::Map<Eigen::Vector3f>(p + 3 * (std::size_t(r) * image.width() + c))
+                = seg_wall_point(static_cast<float>(c), static_cast<float>(r));
     cloud->recompute_num_valid_points();
     cloud->computeBoundingBox();
     cloud->addColorFromImage(image, QStringLiteral("Color"), true);
@@ -660,7 +769,8 @@
     static QImage image;
     if (image.isNull())
         image = seg_target_image(10000, 5000, discs);
-    std::size_t found = 0;
+    // Copied out of the wall, which lives for one iteration only.
+    std::vector<Eigen::Vector3d> targets;
     for (auto _ : state) {
         // Building the wall is not timed.
         state.PauseTiming();
@@ -677,10 +787,20 @@
         const auto result = detector.process(p);
         state.PauseTiming();
         // Reading the result back is not timed; a failed detection or load counts as 0 targets.
-        found = result && wall->load() ? wall->targets().size() : 0;
+        targets.clear();
+        if (result && wall->load())
+            for (const auto& target : wall->targets())
+                targets.push_back(target->position);
         state.ResumeTiming();
     }
-    state.counters["targets"] = static_cast<double>(found);
+    // The discs are kept in pixels, the targets in metres on the wall.
+    std::vector<Eigen::Vector3d> printed;
+    for (const Eigen::Vector3f& disc : discs)
+        printed.emplace_back(seg_wall_point(disc.x(), disc.y()).cast<double>());
+    const seg_matches matches = seg_match_centres("disc", printed, targets);
+    state.counters["found_of_60"] = static_cast<double>(matches.found);
+    state.counters["worst_mm"] = matches.worst * 1000.0;
+    state.counters["targets"] = static_cast<double>(targets.size());
     // Shown beside the found targets for comparison.
     state.counters["printed"] = static_cast<double>(discs.size());
 }
